When a promotion link has no rotating pictures, or its first ones are missing, the card keeps whatever the icon held before, possibly another link's picture, while a tap opens the current link. Each failed attempt at a missing picture also writes the same error again. The card should fall back to the link's main picture, or an empty icon if that is missing too, and report each missing picture once per cycle. A hidden card should drop its picture, and a link without rotating pictures should pick up its main picture when its download completes while shown.

The picture cycle only ever touches the icon when a rotating picture loads. In `PictureCycle` the loop runs while `_linkInfo->imgCount > 0`, and inside it the only call that changes `img` sits in the branch where `texture` is set. If the link has no rotating pictures the loop is never entered, and if a picture is missing the code goes straight to `co_await WaitFrame{}`. In both cases the icon keeps what it had before.

That matters because the node is reused for different links. After a refresh to another link, the icon can still hold a picture of the previous one, while a tap probably goes by the id of the link now held in `_linkInfo`. An advert that shows one app and opens another is worse than an advert with no picture.

A better picture is already available in the data model. `LinkInfo` describes the rotating pictures as 1 to `imgCount` besides a main picture 0, and `ADRes::GetLinkFile` takes a picture index. Nothing in the present cycle asks for picture 0 unless `_index` happens to be 0. I therefore use the main picture as the stand-in, through the same path and pool naming as the rotating ones. That the downloader stores picture 0 under this path is probable from these declarations, but still has to be checked.

I load the main picture only when it is needed. The alternative is to put it up at the start of every cycle, but that decodes an extra file for links whose rotating pictures are all in place. So the cycle keeps a local flag, `ownPicture`, which says whether the icon already belongs to this link. The first miss with the flag unset shows the main picture; later misses leave the icon alone, because it then holds either a rotating picture of this link or the stand-in.

If the main picture is missing as well, `find` returns an empty handle and I pass that to `SetTexture` on purpose. An empty icon is honest, while skipping the call would leave the previous link's picture in place. For `imgCount` of 0 the same step runs once before the loop; the loop condition is then false and the routine ends, so such a link still does not keep a routine running.

The second problem is the error output. `LoadPicture` logs on every failure and the cycle comes back to the same picture on every lap. When all pictures are gone, each pass waits one frame, so the log gains a line per frame. The function cannot know what has been reported before, since it only sees a URL and a path. The cycle can, so the message moves there, with a local `std::set<int>` of the indices already reported. A new cycle starts with an empty set, which means that a card shown again later reports its gaps once more.

I keep retrying missing pictures and keep the one-frame wait after a miss. Dropping a missing index for good would be cheaper, but a file that arrives later could then never join the rotation. Whether `Textures::LoadFromFile` remembers a failure under its name is something to check; its header only says that a missing file is logged once per name. That line is separate from the one written here.

With two kinds of picture going through the same steps, the pool lookup belongs in `LoadPicture`: it returns the pooled texture if there is one, otherwise loads the file and pools it on success. A small local `PictureFile` builds the path and the `file:///` name from a link and an index, so the name format is the same for picture 0 and the others. The signature of `LoadPicture` stays as declared, and all the new state lives in the coroutine, so the class needs no new members.

The end of a cycle without rotating pictures creates one more case. `CheckLinkInfo` returns at once when `_linkInfo` is set, so a main picture that finishes downloading while its card is shown would never appear, because no routine is left to look for it. I let the event restart the cycle when the id matches the current link and `cycling()` is false. A link whose cycle is running is left alone, since a restart would probably jump it back to its first picture for no gain. Events for other links are still ignored while a link is held, and the `visible()` check still applies when there is none.

`OnHide` also clears the icon. The cycle replaces a foreign picture on its first step, but that step comes after the show call. Clearing on hide means that the next showing does not depend on when the first step runs.

Take a link with `imgCount` 2 where files 1 and 2 are missing and file 0 exists, shown after a refresh from another link. At present the icon keeps the other link's picture, and 60 passes write 60 errors from `LoadPicture`. With the new code the first pass reports picture 1 and shows picture 0, the second reports picture 2, and the following passes write nothing more from this code. With `imgCount` 0 and file 0 present, the present code leaves the icon untouched, and the new code shows picture 0 and ends the routine.

Tests should pin down the fallback for `imgCount` 0 and for a missing first picture, and the empty icon when picture 0 is missing too. They should also check that several laps over a missing picture give one `加载失败：` line for it, that a present picture still replaces the stand-in, and that a completion event for the shown link restarts only a cycle that has ended. One visible difference remains to accept: a missing main picture now produces an error of its own, where a link without rotating pictures used to stay silent.

@@ -1,10 +1,27 @@
 #include "ui/ExtendNode.h"
+
+#include <set>
 
 #include "core/QLog.h"
 #include "res/NTexturePool.h"
 #include "sdk/ADRes.h"
 #include "sdk/Policy.h"
 #include "sdk/SDKEvent.h"
+
+namespace {
+
+// The picture a link has besides its rotating ones (1..imgCount).
+constexpr int MAIN_PICTURE = 0;
+
+// One downloaded picture of a link: its local path, and the file URL it is pooled under.
+struct PictureFile {
+    PictureFile(const LinkInfo& link, int index)
+        : path(ADRes::I().GetLinkFile(link, index).string()), url("file:///" + path) {}
+    std::string path;
+    std::string url;
+};
+
+}  // namespace
 
 ExtendNode::~ExtendNode() {
     StopCycle();
@@ -36,6 +53,8 @@
     if (hideByUI) _canShow = false;
     StopCycle();
     _linkInfo.reset();
+    // The next showing may be for another link and must not begin with this one's picture.
+    if (img) img->SetTexture(TextureHandle{});
     SetVisible(false);
 }
 
@@ -52,7 +71,14 @@
 }
 
 void ExtendNode::CheckLinkInfo(const std::string& linkId) {
-    if (!_canShow || visible() || linkId.empty() || _linkInfo) return;
+    if (!_canShow || linkId.empty()) return;
+    if (_linkInfo) {
+        // A link without rotating pictures looks for its main picture once; now that its files
+        // are complete it looks again. A running cycle finds new files by itself.
+        if (_linkInfo->linkId == linkId && !cycling()) UpdateInfo();
+        return;
+    }
+    if (visible()) return;
     if (auto link = Policy::I().GetInfoById(linkId)) {
         _linkInfo = std::move(link);
         UpdateInfo();
@@ -72,18 +98,31 @@
 }
 
 Routine ExtendNode::PictureCycle() {
-    // A link without rotating pictures has nothing to cycle; without this stop the loop below
-    // would fail on picture 1 every frame.
+    std::set<int> reported;   // missing pictures already logged by this cycle
+    bool ownPicture = false;  // false: the icon may still hold another link's picture
+    const auto find = [this, &reported](int index) {
+        const PictureFile file(*_linkInfo, index);
+        const TextureHandle texture = LoadPicture(file.url, file.path);
+        if (!texture && reported.insert(index).second) QLog::LogError("加载失败：" + file.url);
+        return texture;
+    };
+    // The main picture stands in for the rotating ones. When it is missing too the icon goes
+    // empty: better no picture than one of another link.
+    const auto showMain = [&] {
+        const TextureHandle texture = find(MAIN_PICTURE);
+        if (img) img->SetTexture(texture);
+        ownPicture = true;
+    };
+    // A link without rotating pictures has nothing to cycle: its main picture stays.
+    if (_linkInfo && _linkInfo->imgCount <= 0) showMain();
     while (_linkInfo && _linkInfo->imgCount > 0) {
-        const std::string path = ADRes::I().GetLinkFile(*_linkInfo, _index).string();
-        const std::string fileUrl = "file:///" + path;
-        TextureHandle texture = NTexturePool::I().GetTexture(fileUrl);
-        if (!texture) texture = LoadPicture(fileUrl, path);
-        if (texture) {
+        if (const TextureHandle texture = find(_index)) {
             if (img) img->SetTexture(texture);
+            ownPicture = true;
             WaitSeconds shown{PICTURE_WAIT};
             co_await shown;
         } else {
+            if (!ownPicture) showMain();
             // Straight on to the next picture, but not within this frame: a link whose pictures
             // are all gone must not hold up the game.
             co_await WaitFrame{};
@@ -94,12 +133,10 @@
 }
 
 TextureHandle ExtendNode::LoadPicture(const std::string& fileUrl, const std::string& path) {
+    if (const TextureHandle pooled = NTexturePool::I().GetTexture(fileUrl)) return pooled;
     const TextureHandle texture = Textures::LoadFromFile(fileUrl, path);
-    if (!texture) {
-        QLog::LogError("加载失败：" + fileUrl);
-        return {};
-    }
-    NTexturePool::I().AddToPool(fileUrl, texture);
+    // A failure is reported by the cycle, which knows what it has already logged.
+    if (texture) NTexturePool::I().AddToPool(fileUrl, texture);
     return texture;
 }
 
